While an open, save or export runs, the progress strip is redrawn on each pass, and each redraw runs the general printf formatter twice, once for the elapsed clock and once for the percent. Both are only small integers with simple padding. Make producing these two texts cheaper, because this runs on the UI thread alongside long work. The displayed characters must stay exactly the same.

Each time the strip is drawn, elapsed_clock_text calls std::snprintf with "%lld:%02lld" or "%lld:%02lld:%02lld", and the percent goes through a second std::snprintf with "%3d %%". Every call parses its format string at run time and passes its values through variadic arguments, although the layouts are fixed and the values are plain integers. The shell draws the whole window once per pass, and a frame may take two passes by default, so one frame can cost four such calls. Laying out the text probably costs more than formatting it, so I expect a modest gain, but this overhead is easy to remove.

I use std::to_chars, which converts an integer without a format string and without regard to locale. It has no padding, and both texts need some: zeros for minutes and seconds, spaces for the percent. One small helper, write_padded, therefore converts into a 20-character buffer, fills up to the requested width and copies the digits. Remembering the last clock and percent between passes would also avoid formatting, but it would need state that outlives the call and a rule for when a new task replaces the old one. That is too much machinery for a handful of digits.

In the clock, the hours branch now writes only the hours and their colon, and the minutes and seconds share the remaining code. For 3725 seconds, the present format receives 1, 2 and 5 and gives "1:02:05"; the new code writes "1:", then 2 padded to two digits, then ":05", which is the same text. For 65 seconds both give "1:05", because below 3600 the minutes have a minimum width of one. Taking minutes modulo 60 in both cases is harmless, since a count from 0 to 3599 has at most 59 whole minutes. The count is an elapsed time, so it is probably never negative.

The percent needs more care because percent is a char array handed on as text, and the receivers probably rely on its terminating NUL. The helper writes no terminator, so I copy three characters from " %", which includes the literal's own NUL. With a fraction of 0.07 the intended integer is 7, and both versions give two spaces, "7" and " %". A value of 100 fills the width and gets no padding. The longest int takes 11 characters, so the suffix and NUL bring the total to 14, which fits in the 16 available. The 32-character clock buffer also suffices: the hours of the largest 64-bit count have 16 digits, and ":mm:ss" adds six characters.

Tests should pin the clock at 0, 59, 60, 3599, 3600 and 3725 seconds, where the padding or the branch changes, and the percent at one, two and three digits. The helper needs the charconv header, while cstdio is no longer needed once both std::snprintf uses are gone.

@@ -3,9 +3,9 @@
 // the time elapsed and a Cancel that stops the work. The elapsed time asks for a repaint at
 // its next whole second; the work's own progress updates wake the window in between.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "app/core/busy_work.hpp"
@@ -61,22 +61,30 @@
     return "progress.stage_exporting";
 }
 
+// Writes `value` in decimal at `out`, padded on the left with `pad` to at least `width`
+// characters, and returns the end of what was written. Writes no terminating NUL.
+char* write_padded(char* out, std::int64_t value, int width, char pad) {
+    char digits[20];  // the longest 64-bit value with its sign
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out = std::fill_n(out, width - (end - digits), pad);  // a negative count fills nothing
+    return std::copy(digits, end, out);
+}
+
 // "m:ss", or "h:mm:ss" from an hour on.
 std::string elapsed_clock_text(std::int64_t seconds) {
-    // Room enough for any 64-bit count of seconds, and snprintf is given the size in any case.
+    // Room enough for any 64-bit count of seconds: at most 16 digits of hours, then ":mm:ss".
     char text[32];
-    if (seconds >= 3600) {
-        // Minutes are taken modulo 60 once hours are split off: 3725 seconds gives 1:02:05. The
-        // casts make the arguments match %lld whatever type std::int64_t is.
-        std::snprintf(
-            text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-            static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-    } else {
-        // Below an hour the minutes are not padded: 65 seconds gives 1:05 and 3599 gives 59:59.
-        std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                      static_cast<long long>(seconds % 60));
-    }
-    return text;
+    char* end = text;
+    const bool has_hours = seconds >= 3600;
+    if (has_hours) {
+        end = write_padded(end, seconds / 3600, 1, '0');
+        *end++ = ':';
+    }
+    // The minutes are padded only after hours: 3725 seconds gives 1:02:05 and 65 gives 1:05.
+    end = write_padded(end, seconds / 60 % 60, has_hours ? 2 : 1, '0');
+    *end++ = ':';
+    end = write_padded(end, seconds % 60, 2, '0');
+    return std::string(text, end);
 }
 
 // A one-line text in `color`, shortened with "…" to `max_width`.
@@ -134,8 +142,9 @@
     char percent[16];
     // Rounding down keeps 100 % for finished work: 0.999 shows as 99 %. The number is padded to
     // three places, so in the monospace font the text keeps its width as digits are added.
-    std::snprintf(percent, sizeof percent, "%3d %%",
-                  static_cast<int>(std::floor(fraction.value_or(0.0) * 100.0)));
+    char* const percent_end = write_padded(
+        percent, static_cast<int>(std::floor(fraction.value_or(0.0) * 100.0)), 3, ' ');
+    std::copy_n(" %", 3, percent_end);  // the third character is the terminating NUL
     const std::string clock = elapsed_clock_text(whole);
     const std::string elapsed_text = quarn::format_text(cat, "progress.elapsed", {{"time", clock}});
 
